Only the detected code, segment and snow port are checked on every adapter in the detection table. The tests that a second query is free, that detection leaves interrupts alone, that the first drawing call detects the adapter, and that drawing does not wait without a snow port each use one to three hand-picked adapters. A fault on any other adapter would pass unnoticed. Run these checks on every table row, including a fill as the first drawing call and a type query after drawing. Also cover EGA switch setting 7 in monochrome mode, which has no row.

The detection table is the strongest part of these tests. Each `DetectionCase` holds an adapter configuration and the three answers that belong to it, but only `DetectsCodeSegmentAndSnowPort` reads it. The tests for repeated queries, the interrupt flag, the first drawing call and the waiting each build an `EmulatedPc` of their own from a hard-coded `Adapter`, so they know nothing of the altered presets in the table.

The coverage is therefore uneven. `SecondCallTouchesNeitherBiosNorPorts` runs on `Adapter::Cga` alone. `DetectionLeavesInterruptFlagAlone` loops over Hercules, Monochrome and Cga. `FirstDrawingCallRunsDetection` uses Hercules, and `NoWaitingWithoutSnowPort` uses VgaColor. No EGA, MCGA or 8514 adapter reaches any of these four tests, and neither does a row such as `VgaOtherCodeFallsToEga`, which takes a branch of its own through detection.

This matters because detection probably returns from several different places. A branch that reports the right code but forgets to keep it would satisfy the three comparisons of the table test. It would still break the promise that the second query is free. The adapter is exactly the variable that selects the branch, so these checks belong on the table.

I considered widening the adapter loop in `DetectionLeavesInterruptFlagAlone` and copying it into the other tests. That would repeat an adapter list four times, and an `Adapter` value alone cannot express the altered presets. It would also need the expected segment and port beside each adapter, and the table already has those. Turning the four tests into `TEST_P` cases on `MonitorTypeTest` gives them the table directly, and a failure carries the row's name through `CaseName`.

Every one of these tests needs the same machine, so the fixture should own it. `MonitorTypeTest` gets an `EmulatedPc m` and a `TextScreen screen`, and its constructor calls `SetAdapter` with the row's configuration. I keep the names `m` and `screen` so that the test bodies still read the same. The order is safe: `m` is declared before `screen`, the `TextScreen` constructor only stores the reference, and `SetAdapter` has to come before the first screen routine, which is the case because no test body has started yet.

`SecondCallTouchesNeitherBiosNorPorts` then only loses its own setup. It still takes its counts after the first call, which matters more now: on a plain monochrome adapter the first call polls port 3BAh many times, and only the second call has to add nothing. `DetectionLeavesInterruptFlagAlone` loses its loop but keeps both checks, the flag itself and the search for CLI. Its three old adapters are all in the table, so nothing it covers today is lost.

`FirstDrawingCallRunsDetection` can say more once it has a row. Today it prints an X on a Hercules and expects segment B000h and an 'X' at offset 0. With the row it compares the segment and the snow port with `c.segment` and `c.snowPort`, and looks for the X in the row's own segment. I also want it to show that the other text segment is left alone. I compare that cell with its value before the call, because I should not assume what the emulated PC puts into video memory at the start.

For the `Ibm8514` row, the present tests never draw at all. After the change, `PrintAt("X", 1, 1, 7)` on that row has to leave `VideoSegment()` at B800h, put the X at B800:0000 and leave the cell at B000:0000 as it was. For the `Hercules` row the same lines expect B000h, as the present test does, and now also a snow port of 0 and an unchanged cell at B800:0000.

`PrintAt` is not the only routine a program can draw with first, so `FillBox` gets the same question. There I check only what detection leaves behind: the segment, the port, the code and a marker in the other segment. What character `FillBox` stores is a matter for the tests of boxes, and pinning it here would tie a detection test to an unrelated detail.

There is also a sequence that nobody tests: drawing first and asking for the type afterwards. If the drawing path did not keep the type it found, the later `GetMonitorType` would detect again and still return the right code. So I take the log size and the read count of port 3BAh after `PrintAt`, ask for the type, and expect both to stay put. The read count must also not exceed 1 + 32768, the bound that `IsHerculesCard` documents for one test of the card.

The waiting test needs care, because one row is different. Only the plain `Cga` row has a snow port, 3DAh, and the present assertions of zero reads and zero CLI entries would be wrong for it. Skipping that row would work, but it would waste the most interesting case. I branch on `snowPort` instead: where it is 0 the two present assertions stand as they are, and where it is not, the port must have been read and CLI must appear at least twice.

The figure of two comes from `PrintAt("AB", ...)`, which stores two cells, each with its own handshake. I do not demand an exact total that includes the `FillBox` cells, since the exact order of events is probably better pinned in a test of its own. On the `VgaColor` row the result is what it is today: zero reads of 3DAh and zero CLI entries. On every row interrupts must be on again at the end, which the present test does not check.

The table has one gap of its own. The comment above `EgaSwitches6MonoMode` says that switch settings 6 and 7 in a monochrome mode both fall through to the mono adapter, but only 0x06 has a row. A detection that compared with 6 alone would pass today. A second row with `egaSwitches` set to 0x07 should give the same answers, code 1, segment B000h and no snow port, and it goes through all the other tests as well.

Two comments have to follow. The one on `DetectionCase` should say that the segment and the snow port now also govern the drawing checks, and the one above the table should say that a new row is taken up by each `MonitorTypeTest`. The cost is small: the longest detection is some tens of thousands of emulated port reads, and only the rows that reach the Hercules test should pay for it.

@@ -9,8 +9,10 @@
 namespace vantrel {
 namespace {
 
-// One adapter setup and the three answers detection must give for it. A snowPort of 0 means the
-// adapter needs no waiting; in the table below only the plain CGA row expects a port, 0x3DA.
+// One adapter setup and the three answers detection must give for it, whichever screen routine
+// runs it first. The drawing tests go by the same answers: text must land in segment, and only a
+// row with a snowPort may wait or switch interrupts off. A snowPort of 0 means the adapter needs
+// no waiting; in the table below only the plain CGA row expects a port, 0x3DA.
 struct DetectionCase {
     // Ends up in the test's name through CaseName, so gtest needs it unique and made of letters,
     // digits and underscores.
@@ -36,20 +38,35 @@
 
 std::string CaseName(const ::testing::TestParamInfo<DetectionCase>& param) { return param.param.name; }
 
-class MonitorTypeTest : public ::testing::TestWithParam<DetectionCase> {};
+// A PC with the adapter of one table row and a screen on it. No screen routine has been called
+// when a test body starts, so each test chooses the call that runs detection.
+class MonitorTypeTest : public ::testing::TestWithParam<DetectionCase> {
+protected:
+    MonitorTypeTest() { m.SetAdapter(GetParam().config); }
+
+    // The text segment this row's adapter does not use; nothing may be drawn there.
+    static uint16_t OtherSegment() {
+        return GetParam().segment == MonoTextSegment ? ColorTextSegment : MonoTextSegment;
+    }
+
+    // How often interrupts were switched off since the PC was created.
+    int CliCount() const { return static_cast<int>(std::count(m.log.begin(), m.log.end(), "CLI")); }
+
+    EmulatedPc m;
+    TextScreen screen{m.Machine()};
+};
 
 // The type is asked for first, so detection has run by the time the segment and the port are
 // compared.
 TEST_P(MonitorTypeTest, DetectsCodeSegmentAndSnowPort) {
     const DetectionCase& c = GetParam();
-    EmulatedPc m;
-    m.SetAdapter(c.config);
-    TextScreen screen(m.Machine());
     EXPECT_EQ(c.code, screen.GetMonitorType());
     EXPECT_EQ(c.segment, screen.VideoSegment());
     EXPECT_EQ(c.snowPort, screen.SnowPort());
 }
 
+// Each MonitorTypeTest runs on all of these rows, so a row added here is also drawn on and asked
+// twice.
 // The first eleven rows take the presets unchanged and give codes 1 to 11 in order. The rest alter
 // a preset to reach a particular branch. Monochrome does not always mean B000h: McgaMono, code 8,
 // is expected at B800h.
@@ -73,6 +90,8 @@
         // EGA switches 6/7 in a monochrome mode fall through to the mono adapter.
         DetectionCase{"EgaSwitches6MonoMode",
                       With(Adapter::EgaMono, [](AdapterConfig& c) { c.egaSwitches = 0x06; }), 1, 0xB000, 0},
+        DetectionCase{"EgaSwitches7MonoMode",
+                      With(Adapter::EgaMono, [](AdapterConfig& c) { c.egaSwitches = 0x07; }), 1, 0xB000, 0},
         // A display combination BIOS with another active code goes on to the EGA test.
         DetectionCase{"VgaOtherCodeFallsToEga",
                       With(Adapter::VgaColor, [](AdapterConfig& c) { c.activeDisplayCode = 4; }), 5, 0xB800,
@@ -112,9 +131,8 @@
     EXPECT_EQ(1 + 32768, m.ports.ReadCount(0x3BA));
 }
 
-TEST(MonitorType, SecondCallTouchesNeitherBiosNorPorts) {
-    EmulatedPc m(Adapter::Cga);
-    TextScreen screen(m.Machine());
+// Each way through detection has to keep its answer, so this is asked of every row.
+TEST_P(MonitorTypeTest, SecondCallTouchesNeitherBiosNorPorts) {
     const int16_t first = screen.GetMonitorType();
     // Both counts are taken after the first call, since detection itself may add to them; the
     // second call must leave them where they are.
@@ -125,26 +143,49 @@
     EXPECT_EQ(portReads, m.ports.ReadCount(0x3BA) + m.ports.ReadCount(0x3DA));
 }
 
-TEST(MonitorType, DetectionLeavesInterruptFlagAlone) {
-    for (Adapter adapter : {Adapter::Hercules, Adapter::Monochrome, Adapter::Cga}) {
-        EmulatedPc m(adapter);
-        TextScreen screen(m.Machine());
-        screen.GetMonitorType();
-        EXPECT_TRUE(m.cpu.InterruptsEnabled());
-        // The flag alone would not show a CLI that was followed by an STI, so the log is searched
-        // as well.
-        EXPECT_EQ(0, std::count(m.log.begin(), m.log.end(), "CLI"));
-    }
-}
-
-TEST(MonitorType, FirstDrawingCallRunsDetection) {
-    EmulatedPc m(Adapter::Hercules);
-    TextScreen screen(m.Machine());
-    // Nothing has asked for the monitor type yet, so PrintAt has to find segment B000h by itself
-    // before it stores the X.
+TEST_P(MonitorTypeTest, DetectionLeavesInterruptFlagAlone) {
+    screen.GetMonitorType();
+    EXPECT_TRUE(m.cpu.InterruptsEnabled());
+    // The flag alone would not show a CLI that was followed by an STI, so the log is searched as
+    // well.
+    EXPECT_EQ(0, CliCount());
+}
+
+TEST_P(MonitorTypeTest, FirstDrawingCallRunsDetection) {
+    const DetectionCase& c = GetParam();
+    const uint8_t otherBefore = m.memory.ReadByte(OtherSegment(), 0);
+    // Nothing has asked for the monitor type yet, so PrintAt has to find the row's segment by
+    // itself before it stores the X.
     screen.PrintAt("X", 1, 1, 7);
-    EXPECT_EQ(0xB000, screen.VideoSegment());
-    EXPECT_EQ('X', m.memory.ReadByte(0xB000, 0));
+    EXPECT_EQ(c.segment, screen.VideoSegment());
+    EXPECT_EQ(c.snowPort, screen.SnowPort());
+    EXPECT_EQ('X', m.memory.ReadByte(c.segment, 0));
+    EXPECT_EQ(otherBefore, m.memory.ReadByte(OtherSegment(), 0));
+}
+
+// The same with FillBox as the first call. Only what detection leaves behind is compared; what a
+// filled cell holds is not the matter here.
+TEST_P(MonitorTypeTest, FirstFillBoxRunsDetection) {
+    const DetectionCase& c = GetParam();
+    m.memory.WriteByte(OtherSegment(), 0, 'X');
+    screen.FillBox(1, 1, 1, 1, 7);
+    EXPECT_EQ(c.segment, screen.VideoSegment());
+    EXPECT_EQ(c.snowPort, screen.SnowPort());
+    EXPECT_EQ(c.code, screen.GetMonitorType());
+    EXPECT_EQ('X', m.memory.ReadByte(OtherSegment(), 0));
+}
+
+// Detection run by a drawing call counts as the first one: asking for the type afterwards gets the
+// kept answer.
+TEST_P(MonitorTypeTest, AskingAfterDrawingDoesNotDetectAgain) {
+    screen.PrintAt("X", 1, 1, 7);
+    const size_t calls = m.log.size();
+    const int herculesReads = m.ports.ReadCount(0x3BA);
+    // No row may need more than one full Hercules test.
+    EXPECT_LE(herculesReads, 1 + 32768);
+    EXPECT_EQ(GetParam().code, screen.GetMonitorType());
+    EXPECT_EQ(calls, m.log.size());
+    EXPECT_EQ(herculesReads, m.ports.ReadCount(0x3BA));
 }
 
 TEST(SnowAvoidance, InterruptsAreOffDuringExactlyOneCellStore) {
@@ -171,15 +212,21 @@
     EXPECT_TRUE(m.cpu.InterruptsEnabled());
 }
 
-TEST(SnowAvoidance, NoWaitingWithoutSnowPort) {
-    EmulatedPc m(Adapter::VgaColor);
-    TextScreen screen(m.Machine());
+TEST_P(MonitorTypeTest, DrawingWaitsOnlyWithSnowPort) {
     screen.PrintAt("AB", 1, 1, 23);
     screen.FillBox(1, 1, 2, 2, 7);
-    // This counts from the creation of the PC, so it covers the detection run by the first PrintAt
-    // as well as the six cells stored.
-    EXPECT_EQ(0, m.ports.ReadCount(0x3DA));
-    EXPECT_EQ(0, std::count(m.log.begin(), m.log.end(), "CLI"));
+    // Both counts start at the creation of the PC, so they cover the detection run by the first
+    // PrintAt as well as the six cells stored.
+    if (GetParam().snowPort == 0) {
+        EXPECT_EQ(0, m.ports.ReadCount(0x3DA));
+        EXPECT_EQ(0, CliCount());
+    } else {
+        EXPECT_GT(m.ports.ReadCount(GetParam().snowPort), 0);
+        // The two cells of PrintAt alone switch interrupts off twice.
+        EXPECT_GE(CliCount(), 2);
+    }
+    // Waiting or not, the program gets its interrupts back.
+    EXPECT_TRUE(m.cpu.InterruptsEnabled());
 }
 
 }  // namespace
